The mapping lookup tests leave two gaps on the Unicode to ISO-2022-KR side. The reverse conversion is tried only up to 0x10000, so a lookup that ignored the high bits of a larger value could go unnoticed. The two-level table that the run kernels read is checked directly only for units that must have no code, so a wrong code elsewhere shows only if the conversion repeats it. Please have the tests cover a sample of larger values, and compare the table itself with the pair table from U+0080 to U+FFFF, leaving the U+F700 to U+F8FF exemption as it is.

The reverse test walks `v` from 0 to 0x10000, calls `ucs4_to_iso2022kr_inc`, and compares the answer with a search of the reverse pair table. Below 0x80 it expects the value itself, and from 0xF700 to 0xF8FF it makes no comparison because that range is arithmetic and is tested on its own. Within those limits the check is thorough. What it lacks is any value above 0x10000, and the one value it has there is a weak probe.

The weakness comes from the low sixteen bits of 0x10000, which are all zero. Imagine a lookup that tests for ASCII on the whole value and then indexes with only the low sixteen bits. For 0x10000 it would read the entry of U+0000, which another test already requires to be 0, and it would report that there is no code. That is also the right answer, so the present loop passes. For 0x14E03 the same lookup would return 4 with the code of U+4E03, an ideograph that KS X 1001 has, while the search of the pair table finds nothing for 0x14E03. I have no sign that the conversion behaves this way; the point is that the test could not tell.

I therefore want values with high bits set and low bits that look like characters. The new loop combines 0x10000, 0x20000, 0x7E0000 and 0xFFFF0000 with every seventh low half from 0 to 0xFFFF. Since 0x4E03 is a multiple of 7, 0x14E03 is among them. A step of 7 keeps the number of calls modest while still reaching many positions in every 256-entry row. Walking all 32-bit values would cost far more and would exercise the same range decision again and again.

The second gap concerns the table. `iso2022kr_uni2gl_page` and `iso2022kr_uni2gl_blocks` are declared for the run kernels, which read codes from them without going through `ucs4_to_iso2022kr_inc`. Today the only direct assertion on them covers ranges that must hold no code, such as the surrogates and 0xFEFF. A wrong nonzero code for an ordinary syllable satisfies that assertion. The conversion test would probably catch it, because the conversion probably reads the same table, but that is indirect evidence and would disappear if the conversion ever found its codes in another way.

So I compare the table with the pair table directly, for every unit from 0x80 to 0xFFFF outside the exempt range. Take U+AC00, whose KS X 1001 code in EUC form is 0xB0A1. Masked with 0x7F7F it becomes 0x3021, and the table entry must be exactly that. If the entry were 0x3022, the present direct assertion would never look at it, whereas the new comparison fails and names the unit. If the entry were 0, the kernels would merely leave the character to the per-character path, so the output might still be right, and a test that looked only at converted text could miss the loss. The direct comparison catches that case as well.

Both comparisons need the same expected value, so I put the search in one helper, `reference_gl_code`, which returns the masked code or 0 when the pair table has none. Using 0 for "none" matches the table's own convention. It does not weaken the existing check, because a KS X 1001 code has nonzero bytes after masking. If a bad pair did mask to 0, the reverse test would expect a result of 0 rather than 4, and would accept a conversion that also found nothing. The GL check below does not cover that case either, but I consider it outside what the pair table can sensibly contain.

A second small helper, `uni2gl`, holds the two-step index expression. The existing assertion on the empty ranges uses it too, so the tests read the table in one way. Its argument must be a sixteen-bit unit, since the page array has 256 entries. Both callers stay at or below 0xFFFF, and the large values go only to the conversion, never to this helper.

For each nonzero entry I also require both bytes to lie between 0x21 and 0x7E. Comparing with the pair table alone would let a bad byte through if the same mistake stood in both tables. In a shifted encoding that matters, because a byte such as 0x0F is SI and 0x1B is ESC, and either one inside a character would change how the rest of the text is decoded. For 0x3021 the bytes are 0x30 and 0x21, so the lower bound has to be inclusive.

The exempt range keeps its treatment in the conversion test. In the new table test I skip it as well, because the empty-range assertion already requires 0 for all of 0xF700 to 0xF8FF. Whether the pair table lists anything there is a separate question that the table test need not settle.

The reverse checks move into a lambda so that both loops share them, in the same way as the forward test. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside the lambda returns only from the lambda and the loop would otherwise run on. The values up to 0x10000 keep the same expectations as before, including the ASCII case. The comment that opens the tests speaks only of the forward conversion, so I widen it to describe both directions and the table.

@@ -1,5 +1,7 @@
-// The forward conversion looks double-byte codes up by row and cell; its
-// answer must be that of searching the pair table, for every inc.
+// The forward conversion looks double-byte codes up by row and cell, the
+// reverse one in a two-level table that the run kernels read too. Their
+// answers, and the codes in that table, must be those of searching the
+// pair tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,19 @@
     return 4;
 }
 
+// The GL code of v by searching the reverse pair table alone, 0: none.
+uint32_t reference_gl_code(uint32_t v)
+{
+    const int k = iso2022kr_binsearch(v, iso2022kr_uni2euc_tbl(), iso2022kr_uni2euc_len());
+    return k < 0 ? 0u : iso2022kr_uni2euc_tbl()[k][1] & 0x7F7F;
+}
+
+// The GL code of a UCS-2 value in the two-level table, 0: none.
+uint32_t uni2gl(uint32_t v)
+{
+    return iso2022kr_uni2gl_blocks[iso2022kr_uni2gl_page[v >> 8]][v & 0xFF];
+}
+
 TEST(MappingLookup, AgreesWithTheTableSearchForEveryInc)
 {
     // Every 16-bit inc, then high incs whose low bytes look like codes.
@@ -57,22 +72,29 @@
 // that of searching the reverse pair table, for every value.
 TEST(MappingLookup, ReverseAgreesWithTheTableSearchForEveryValue)
 {
-    for (uint32_t v = 0; v <= 0x10000; ++v) {
+    // Every value to 0x10000, then high values whose low bytes look like
+    // characters.
+    auto check = [](uint32_t v) {
         uint32_t got = 0xDEADBEEF;
         const int r = ucs4_to_iso2022kr_inc(&got, &v, 4);
         if (v < 0x80) {
             ASSERT_EQ(r, 4);
             ASSERT_EQ(got, v);
-            continue;
+            return;
         }
         if (v >= 0xF700 && v <= 0xF8FF)
-            continue;  // arithmetic, tested on its own
-        const int k = iso2022kr_binsearch(v, iso2022kr_uni2euc_tbl(), iso2022kr_uni2euc_len());
-        ASSERT_EQ(r, k < 0 ? 0 : 4) << std::hex << "U+" << v;
-        if (k >= 0) {
-            ASSERT_EQ(got, iso2022kr_uni2euc_tbl()[k][1] & 0x7F7F) << std::hex << "U+" << v;
+            return;  // arithmetic, tested on its own
+        const uint32_t code = reference_gl_code(v);
+        ASSERT_EQ(r, code == 0 ? 0 : 4) << std::hex << "U+" << v;
+        if (code != 0) {
+            ASSERT_EQ(got, code) << std::hex << "U+" << v;
         }
-    }
+    };
+    for (uint32_t v = 0; v <= 0x10000; ++v)
+        ASSERT_NO_FATAL_FAILURE(check(v));
+    for (uint32_t high : {0x10000u, 0x20000u, 0x7E0000u, 0xFFFF0000u})
+        for (uint32_t low = 0; low <= 0xFFFF; low += 7)
+            ASSERT_NO_FATAL_FAILURE(check(high | low));
 }
 
 // The reverse kernels look every unit from U+0080 on up in the two-level
@@ -88,7 +110,24 @@
     for (const range r : {range{0x0000, 0x007F}, range{0xD800, 0xDFFF}, range{0xF700, 0xF8FF}, range{0xFEFF, 0xFEFF},
                           range{0xFFFE, 0xFFFF}})
         for (uint32_t v = r.first; v <= r.last; ++v)
-            ASSERT_EQ(iso2022kr_uni2gl_blocks[iso2022kr_uni2gl_page[v >> 8]][v & 0xFF], 0u) << std::hex << "U+" << v;
+            ASSERT_EQ(uni2gl(v), 0u) << std::hex << "U+" << v;
+}
+
+// The reverse kernels take a unit's code straight from the two-level table,
+// so the table itself must agree with the pair table, and both bytes of a
+// code must be GL bytes: a control byte there would upset the decoder.
+TEST(MappingLookup, ReverseTableAgreesWithTheTableSearchForEveryUnit)
+{
+    for (uint32_t v = 0x80; v <= 0xFFFF; ++v) {
+        if (v >= 0xF700 && v <= 0xF8FF)
+            continue;  // no code in the table, checked above
+        const uint32_t code = uni2gl(v);
+        ASSERT_EQ(code, reference_gl_code(v)) << std::hex << "U+" << v;
+        if (code != 0) {
+            const uint32_t row = code >> 8, cell = code & 0xFF;
+            ASSERT_TRUE(row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E) << std::hex << "U+" << v;
+        }
+    }
 }
 
 } // namespace
